The tests for the curves and levels editors each set the interface scale by hand and reset it on their last line. In the curves test, a failed `ASSERT_EQ` returns before that line, so later tests run at the wrong scale. The same file also spells out the press, move and release sequence in both mouse tests, and the image rendering steps twice in the gallery test. Please make the default scale come back however a test ends, and remove the repetition. The mouse events, checks, picture sizes and picture names must stay as they are.

The three tests here share one piece of global state, the factor held by `KvScale`. Each test sets it near the start and calls `KvScale::set(KvScale::defaultFactor)` as its last statement. The comment in the gallery test says why: the scale outlives the test, so later tests need the default back. That only works if execution reaches the last statement.

In the curves test it may not. `ASSERT_EQ(last.points.size(), 3u)` is a fatal assertion, so on failure it returns from the test body at once. The reset is below it and is skipped. Suppose a regression makes the drag add no point and `last` keeps its two end points. The test fails, as it should, but the factor stays at 1.0 instead of 0.85, which is the value of `defaultFactor`. Any later test in the same process that relies on the default then measures at the wrong scale, and a single fault can look like several.

Moving the reset above the assertion would fix this one case, but the next person to add an `ASSERT_` higher up would bring the problem back. Tying the reset to scope is sturdier. A small class, `ScopedScale`, sets the factor in its constructor and restores the default in its destructor, so an early return restores it as well. Its copy operations are deleted, because a copy would reset the scale a second time at an unexpected moment.

I considered a test fixture with a `TearDown`, which gtest also runs after a fatal failure. It would fit the two mouse tests, but the gallery test changes the scale inside a loop, so it would still need its own call to `KvScale::set`. The scoped object covers both shapes with one mechanism. It restores `defaultFactor` and not the previous factor, because that is exactly what the present lines do, and a test should not pass on a wrong scale that it inherited.

Destruction order deserves a thought. In the mouse tests the scale object is declared first, so it is destroyed last, after the editor. Today the reset happens while the editor is still alive, and `KvScale::set` asks every widget to lay out again when the factor changes. With the new order the editor is already gone at that point. Every check has run by then, so no result depends on the difference.

The second awkwardness is the mouse sequence. Both widget tests press the left button at one point, move, and release at the point of the last move. The release position is written out separately from the last move, so the two have to be kept in step by hand. A helper, `dragThrough`, takes a list of points: it presses at the first, moves through the rest in order and releases at the last. The release can then no longer drift away from the path.

The events must come out identical, because the checkpoint count depends on them. In the curves test the present code presses at (160, 160), moves through y = 155, 150 and so on down to 80, which is sixteen moves, and releases at (160, 80). The new loop collects y from 160 to 80 in steps of 5, which gives seventeen points. The first is the press, the other sixteen are the moves, and the release repeats the last one at y = 80. In the levels test the two points are (400, 90) and (408, 90), so there is again one press, one move to 408 and one release at 408, and the expected `inWhite` of 204 still follows.

The helper expects a path with at least one point, since it reads `front()` and `back()`. Both paths are fixed in the tests and hold two points or more, so I state that in its comment and leave out a runtime check.

The third repetition is in the gallery test. For each editor it creates an ARGB32 image of the editor's size, fills it with the background, renders with `QWidget::DrawChildren` and compares the result through `galleryMatches`. Those steps are the same for both editors, and only the widget and the path differ. If the render flags changed for one editor and not for the other, the two sets of pictures would silently be made in different ways. A helper named `rendersAs` holds the steps once. It returns the `AssertionResult` so that `EXPECT_TRUE` stays in the test and a failure still reports the line of the editor concerned.

I keep the resizing out of that helper. The curves editor is square, while the levels editor takes only its width from the scale and keeps the height it gave itself. Passing a size would hide that difference, which the existing comment explains. The expression `static_cast<int>(320 * scale)` appears three times, though, so it becomes one local, `side`. At a scale of 1.105 the product is 353.6, which truncates to 353 both before and after, and the editors get the same dimensions as now.

In the gallery loops the scale is set inside the loop over `dark`, although it depends only on the outer loop. I put the scoped object in the outer loop, ahead of both themes. Between the two scales the factor briefly returns to the default, but no editor exists at that moment, and each editor is still built under the scale of its pass. The closing reset and its comment then have no purpose, and the reason moves to the comment on `ScopedScale`.

The existing checks are the right safety net: the single checkpoint, the point at (0.5, 0.75), the `curve-point-1` key, the white level of 204 and the gallery comparisons all stay with the same expected values and picture names. The reference pictures should need no refresh, because the rendering calls and sizes do not change. I see no need for a separate test of `ScopedScale`, which is only a constructor and a destructor around calls these tests already make.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Sets the interface scale for its own life. The scale outlives a test, so later tests need the
+// default back, also when a fatal assertion ends a test early.
+class ScopedScale {
+public:
+    explicit ScopedScale(double factor) { KvScale::set(factor); }
+    ~ScopedScale() { KvScale::set(KvScale::defaultFactor); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
+// Presses at the first point, moves through the rest and releases at the last; never an empty path.
+void dragThrough(QWidget& editor, const std::vector<QPoint>& path) {
+    QTest::mousePress(&editor, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&editor, path[i]);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, path.back());
+}
+
+// Renders the editor at its present size over a plain background, saves the picture at `path` and
+// compares it with its reference.
+::testing::AssertionResult rendersAs(QWidget& editor, const QColor& bg, const QString& path) {
+    QImage img(editor.size(), QImage::Format_ARGB32);
+    img.fill(bg);
+    editor.render(&img, {}, {}, QWidget::DrawChildren);
+    return tessaro_test::galleryMatches(img, path);
+}
+
 // Repeatable uneven bins between 100 and 499: bin 10 holds 100 + 370 = 470, while bin 11 wraps
 // round to 100 + 7 = 107.
 std::vector<std::int64_t> rampBins() {
@@ -29,7 +55,7 @@
 // The press at the centre lands on the identity diagonal and adds a point there; the moves that
 // follow must drag that same point, not add more.
 TEST(CurvesEditorWidget, DragFromTheCentreAddsAndMovesOnePoint) {
-    KvScale::set(1.0);
+    const ScopedScale scoped(1.0);
     int checkpoints = 0;
     GradeCurve last;
     CurvesEditor editor({GradeCurve{}, "rgb", std::nullopt,
@@ -40,10 +66,10 @@
                          [&] { ++checkpoints; }});
     editor.resize(320, 320);
     editor.show();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(160, 160));
-    // Sixteen moves of 5 px, which together must count as one checkpoint.
-    for (int y = 155; y >= 80; y -= 5) QTest::mouseMove(&editor, QPoint(160, y));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(160, 80));
+    // The press, then sixteen moves of 5 px, which together must count as one checkpoint.
+    std::vector<QPoint> path;
+    for (int y = 160; y >= 80; y -= 5) path.emplace_back(160, y);
+    dragThrough(editor, path);
     EXPECT_EQ(checkpoints, 1);
     // The two end points plus the added one, which sits between them at index 1.
     ASSERT_EQ(last.points.size(), 3u);
@@ -52,11 +78,10 @@
     // pixel.
     EXPECT_NEAR(last.points[1].y, 0.75, 1.0 / 320);
     EXPECT_TRUE(editor.keyedRects().count("curve-point-1"));
-    KvScale::set(KvScale::defaultFactor);
 }
 
 TEST(LevelsEditorWidget, PressOnTheInputBarMovesTheNearestHandle) {
-    KvScale::set(1.0);
+    const ScopedScale scoped(1.0);
     int checkpoints = 0;
     LevelsChannel last;
     LevelsEditor editor({LevelsChannel{}, "r", rampBins(), [&](const LevelsChannel& c, bool) { last = c; },
@@ -65,12 +90,9 @@
     // the release at 408 as 204.
     editor.resize(510, 128);
     editor.show();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(400, 90));
-    QTest::mouseMove(&editor, QPoint(408, 90));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(408, 90));
+    dragThrough(editor, {QPoint(400, 90), QPoint(408, 90)});
     EXPECT_EQ(checkpoints, 1);
     EXPECT_EQ(last.inWhite, 204);  // 408 of 510
-    KvScale::set(KvScale::defaultFactor);
 }
 
 TEST(GradeGallery, RendersTheEditors) {
@@ -80,34 +102,23 @@
     // result whose first part is the new curve, so both additions have to succeed here.
     GradeCurve curve = GradeCurve{}.adding({0.3, 0.22})->first.adding({0.7, 0.85})->first;
     for (const double scale : {0.85, 1.105}) {
+        const ScopedScale scoped(scale);
         for (const bool dark : {true, false}) {
-            KvScale::set(scale);
             // Shared by both images of a pass, with three decimals in the scale, such as
             // dark_0.850.png.
             const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(scale, 0, 'f', 3);
             const QColor bg = dark ? QColor(0x0A, 0x0A, 0x0A) : QColor(0xF2, 0xF2, 0xF4);
-            {
-                CurvesEditor editor({curve, "rgb", rampBins(), {}, {}, dark});
-                editor.resize(static_cast<int>(320 * scale), static_cast<int>(320 * scale));
-                QImage img(editor.size(), QImage::Format_ARGB32);
-                img.fill(bg);
-                editor.render(&img, {}, {}, QWidget::DrawChildren);
-                EXPECT_TRUE(tessaro_test::galleryMatches(img, dir + "/grade_curves_editor_" + suffix));
-            }
-            {
-                LevelsEditor editor({LevelsChannel{20, 1.4, 230, 0, 255}, "g", rampBins(), {}, {}, dark});
-                // The width alone follows the scale, 353 px at 1.105; the height stays the one the
-                // editor gave itself.
-                editor.resize(static_cast<int>(320 * scale), editor.height());
-                QImage img(editor.size(), QImage::Format_ARGB32);
-                img.fill(bg);
-                editor.render(&img, {}, {}, QWidget::DrawChildren);
-                EXPECT_TRUE(tessaro_test::galleryMatches(img, dir + "/grade_levels_editor_" + suffix));
-            }
+            const int side = static_cast<int>(320 * scale);
+            CurvesEditor curves({curve, "rgb", rampBins(), {}, {}, dark});
+            curves.resize(side, side);
+            EXPECT_TRUE(rendersAs(curves, bg, dir + "/grade_curves_editor_" + suffix));
+            LevelsEditor levels({LevelsChannel{20, 1.4, 230, 0, 255}, "g", rampBins(), {}, {}, dark});
+            // The width alone follows the scale, 353 px at 1.105; the height stays the one the
+            // editor gave itself.
+            levels.resize(side, levels.height());
+            EXPECT_TRUE(rendersAs(levels, bg, dir + "/grade_levels_editor_" + suffix));
         }
     }
-    // The scale outlives the test, so later tests need the default back.
-    KvScale::set(KvScale::defaultFactor);
 }
 
 }  // namespace
